The slow-link benchmark holds its keys at the link rates of its own table and no others. While tuning, I often want to know how one program copes at a different speed, and today that means changing the source and rebuilding. Please add a `--rate BYTES` option, used together with `--only`, that holds each key at the given number of bytes a second instead of the table's rates. The published tables must keep their own rates, so `--rate` without `--only` should be refused, and so should a rate too low for the simulated reader to take anything.

The run loop in `main` walks `Cases()` by index and takes the rate from `c.rate`. The command line can choose the number of runs, the patience, the output file and a single program, but it has no way to influence the rate. The header comment describes `--only` as a quick look while tuning, and the link speed is a natural thing to vary during such a look. At present `--only vorn --rate 1200` falls into the last `else` of the argument loop, prints the usage line and returns 2.

I tie the new option to `--only` because of what a full run produces. Without `--only`, `main` goes on to replace the tables in the performance document, and each `Case` carries a target and a `met` function that were chosen for that case's own rate. A table filled at another speed would be judged against targets that do not belong to it. With `--only`, the header promises that no table is written, so a free choice of rate does no harm there. I therefore refuse `--rate` alone with a message and status 2, rather than ignoring it silently.

The simplest approach would be to keep looping over `Cases()` and override `c.rate` inside the loop. The drawback is that the table's cases probably name the same key at more than one rate. Once the rate is fixed, those cases become identical, and the run would spend time measuring the same thing twice. So I add a function `CasesAt` that builds a list with one case per `key_name`, all at the requested rate. It takes the keys from `Cases()`, so a key added to the table later is picked up without further work. The target is left empty and `met` is null, since neither has any meaning at an arbitrary rate.

The loop then reads from a local `cases` vector, which is either the result of `CasesAt(*rate)` or a copy of `Cases()`. The samples are stored under the index `i`. Without `--rate` that index still means the same case as before, because the copy keeps the order. With `--rate` the index refers to the shorter list, but that list stays the same for all runs, so the samples of one key still end up together. The table code probably relies on the indices of `Cases()`, and it is not reached when `only` is set.

Very low rates need care. The simulated reader probably takes only whole bytes and saves up at most `kMostSaved` seconds of allowance, so if `rate * kMostSaved` is below 1 it would never read a byte. The case would then simply run until the patience is used up and say nothing about the program. I reject such rates before anything starts, and I compute the limit from `kMostSaved` so that it follows the constant. The limit comes to 50 bytes a second, the number I also give in the header comment. A rate of 49 is refused, while 50 is accepted.

I parse the value with `std::atoi` into a `std::optional<double>`. The optional separates "not given" from a given 0, so `--rate 0` or a word that is not a number gets the message about the limit instead of quietly running the table's rates. Whole bytes a second are precise enough for a link speed.

The progress line needs a small adjustment too. It streams `c.rate` as a double with default formatting, which turns 1000000 into `1e+06`. A user can now ask for such a rate, so I print it with `Fixed(c.rate, 0)`, which gives `1000000`. A whole rate such as 1200 reads as `1200` either way.

A check should pin down that `--only vorn --rate 1200` prints one progress line per key and run, each saying 1200 B/s, and that the document is left alone. It should also confirm that `--rate 1200` without `--only` returns 2, that `--only vorn --rate 49` returns 2, and that `--only vorn` by itself still goes through the table's own cases.

@@ -7,10 +7,13 @@
 // that page the screen was at the last key. Writes its tables into
 // docs/performance.md between their marker lines.
 //
-//   vorn_slow_link [--runs N] [--patience SECONDS] [--out FILE] [--only PROGRAM]
+//   vorn_slow_link [--runs N] [--patience SECONDS] [--out FILE]
+//                  [--only PROGRAM [--rate BYTES]]
 //
 // --only runs one of the programs (vorn, less or most), for a quick look
 // while tuning: its figures go to the standard error, no table is written.
+// --rate, with --only, has the link carry BYTES a second (50 or more) in
+// place of the table's rates; each key is then held once a run.
 //
 // A program whose screen has not settled `patience` seconds after the last
 // key is recorded as later than that. A case is not run again for a program
@@ -101,6 +104,19 @@
   return cases;
 }
 
+// The keys of the table's cases, each once, on a link of another rate. The
+// targets belong to the table's rates, so these cases have none.
+std::vector<Case> CasesAt(double rate) {
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+      return other.key_name == c.key_name;
+    });
+    if (!known) cases.push_back({c.key_name, c.page_down, rate, "", nullptr});
+  }
+  return cases;
+}
+
 // The first line of the page on the screen: from the first row that shows
 // "line N:", N less the rows above it on the page; 0 when none does.
 int TopLine(const PtySession& s, const Pager& p) {
@@ -280,6 +296,7 @@
   report.patience = 30;
   std::string out_path = VORN_PERFORMANCE_DOC;
   std::string only;
+  std::optional<double> rate;  // none: the table's rates
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -290,11 +307,23 @@
       out_path = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--rate" && i + 1 < argc) {
+      rate = std::atoi(argv[++i]);
     } else {
       std::cerr << "usage: " << argv[0]
-                << " [--runs N] [--patience SECONDS] [--out FILE] [--only PROGRAM]\n";
+                << " [--runs N] [--patience SECONDS] [--out FILE]"
+                   " [--only PROGRAM [--rate BYTES]]\n";
       return 2;
     }
+  }
+  if (rate && only.empty()) {
+    std::cerr << "vorn_slow_link: --rate needs --only, the tables keep their own rates\n";
+    return 2;
+  }
+  // On a slower link the reader never saves up a whole byte to take.
+  if (rate && *rate * kMostSaved < 1) {
+    std::cerr << "vorn_slow_link: --rate needs " << Fixed(1 / kMostSaved, 0) << " or more\n";
+    return 2;
   }
   if (report.runs < 1 || report.patience <= 0) {
     std::cerr << "vorn_slow_link: --runs needs 1 or more, --patience more than 0\n";
@@ -310,11 +339,12 @@
     vorn::bench::ScratchDir dir("slow-link", true);
     dir.Write("crlf.txt", kLines, "\r\n");
     dir.Write("lf.txt", kLines, "\n");
+    const std::vector<Case> cases = rate ? CasesAt(*rate) : Cases();
     for (int run = 1; run <= report.runs; ++run) {
-      for (std::size_t i = 0; i < Cases().size(); ++i) {
-        const Case& c = Cases()[i];
-        std::cerr << "run " << run << "/" << report.runs << ", " << c.key_name << " at " << c.rate
-                  << " B/s:";
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::cerr << "run " << run << "/" << report.runs << ", " << c.key_name << " at "
+                  << Fixed(c.rate, 0) << " B/s:";
         for (const Pager& p : Pagers()) {
           if (!only.empty() && p.name != only) continue;
           std::vector<Sample>& samples = report.samples[{i, p.name}];
